The closing summary of the enumeration benchmark tells how much of a full pass goes to reading and how much to the rules and hypotheses, but leaves enumeration and drawing as one unexplained remainder. Time the drawing on its own over the same positions, and report the shares of enumeration and drawing as well, so that it is clear which of the two is worth speeding up. The existing summary line must stay as it is.

The summary takes three times, `BM_FullPass`, `BM_DeduceWithoutEnumeration` and `BM_ReadOnly`, and prints the share of reading and, by subtraction, the share of the rules and hypotheses. Its comment admits that the rest is enumeration and drawing. Three measurements cannot separate those two. For a program whose subject is the speed of the enumeration, that is the share a maintainer most wants to know, and a slow `DrawMarks` would look just like a slow enumeration.

One more measurement is enough. I can time either the enumeration or the drawing and get the other by subtraction. Drawing is the better one to time, because `DrawMarks` takes the board as const, so the same solved boards serve every iteration without a copy inside the measured time. An enumeration would change its board and need a fresh copy each time, which would blur a small figure. The boards come from `PassCorpus`, read and then passed to `Deduce` with its default engine, so they should carry the same marks that the full pass draws; `DrawMarks` boxes every marked closed cell, so boards without the enumeration's marks could make drawing look too cheap. They are solved once in a static corpus, and `BM_DrawOnly` fetches that corpus before its timing loop, so the solving is not timed. A new `Canvas` is made per board inside the loop and counts as drawing, because the full pass probably pays for one per position too.

In the summary, the existing line keeps its condition and its text. Inside the same block, a second line is printed only if `BM_DrawOnly` also ran. If I added the new time to the outer condition instead, a filter that selects the three older benchmarks would lose the line it gets today. The comment about the remainder has to change as well, since the remainder is now split.

With the times in that comment, 200 ms for the pass, 150 for the deduction and 50 for reading, the present code prints 2.000 ms per pass, reading 25% and rules and hypotheses 50%, and says nothing of the other 50 ms. If drawing takes 10 ms, the new line gives enumeration 20%, from (200 - 150 - 10) / 200, and drawing 5%. The four shares then add up to 100%. Without a drawing time, the output for these values is the same as now.

The enumeration share is a difference of separately timed runs, so noise can push a very small share slightly below zero. I leave such a value unclamped, because it shows that the share is lost in the noise, whereas a clean zero would hide that. Timings are no basis for a fixed assertion, so the things to check are the output with all four benchmarks selected, where the second line appears, and with the drawing filtered out, where only the older line does.

@@ -295,6 +295,34 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
+// The boards of PassCorpus read and deduced with the default enumeration, ready to be drawn.
+const std::vector<BoardState>& SolvedPassCorpus() {
+  static const std::vector<BoardState> corpus = [] {
+    std::vector<BoardState> boards;
+    QuietRun w;
+    for (const PassInput& in : PassCorpus()) {
+      BoardState b = ReadPosition(in.position, in.picture);
+      Deduce(b, w);
+      boards.push_back(std::move(b));
+    }
+    return boards;
+  }();
+  return corpus;
+}
+
+// The drawing alone, a new canvas for each board included.
+void BM_DrawOnly(benchmark::State& state) {
+  // Fetched before the loop, so that solving the boards is not timed.
+  const std::vector<BoardState>& solved = SolvedPassCorpus();
+  const std::vector<PassInput>& inputs = PassCorpus();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+      Canvas canvas(inputs[i].picture.Width(), inputs[i].picture.Height());
+      benchmark::DoNotOptimize(DrawMarks(solved[i], canvas));
+    }
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+
 // Collects each run's time to print ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -334,13 +362,20 @@
     // Printed only if all three ran. One iteration covers the 100 positions of PassCorpus, hence
     // the division. With 200 ms for the pass, 150 for the deduction and 50 for reading, this gives
     // 2 ms per pass, 25% reading and 50% rules and hypotheses; the rest is enumeration and
-    // drawing.
-    if (pass != times_.end() && deduce != times_.end() && read != times_.end())
+    // drawing, told apart if BM_DrawOnly ran too: at 10 ms, 20% enumeration and 5% drawing.
+    if (pass != times_.end() && deduce != times_.end() && read != times_.end()) {
       std::printf(
           "full pass on 100 expert positions: %.3f ms per pass; reading %.0f%%, rules and "
           "hypotheses %.0f%% of it\n",
           pass->second / 100, 100 * read->second / pass->second,
           100 * (deduce->second - read->second) / pass->second);
+      auto draw = times_.find("BM_DrawOnly");
+      // A difference of separate runs: noise can take a tiny enumeration share below zero.
+      if (draw != times_.end())
+        std::printf("  enumeration %.0f%%, drawing %.0f%% of it\n",
+                    100 * (pass->second - deduce->second - draw->second) / pass->second,
+                    100 * draw->second / pass->second);
+    }
   }
 
  private:
